When the machine's picture is shown reduced on a high-density display, LED segments and pixel art look blurred, although the display has more dots than the picture has pixels. The reduced picture should look crisp there, much as it does at full size. Ordinary displays should keep today's smooth reduction.

In `paintEvent`, the `shown_.Reduced()` branch runs before the device pixel ratio is read. It draws the picture into `rect()` with `SmoothPixmapTransform` at any density. That suits a display with fewer dots across the widget than the picture has pixels. On a dense display, however, the logically reduced picture is enlarged in physical dots, so smooth interpolation spreads each picture pixel into its neighbours. The full-size branch avoids this by enlarging by a whole factor with nearest-neighbour sampling first.

I want the same preparation in the reduced branch, with the factor taken from the dots available per picture pixel: `ShownWidth()` times the ratio, divided by the picture's width, rounded up. Using the ratio alone would enlarge more than necessary when the reduction is strong. Switching off the smooth hint would be simpler, but at a fractional scale it would make some pixels wider than others. With a whole-factor enlargement followed by a smooth reduction, blending stays within about one screen dot of a pixel's edge. Both branches then need the same `FastTransformation` scaling, so it belongs in one small helper.

The machine's picture is 558 pixels wide. Shown at 502 on a display with ratio 2, it gets 1004 dots, about 1.8 per pixel. With bilinear sampling at pixel centres, dot 9, counted from zero, is now roughly 22% pixel 4 and 78% pixel 5. With factor 2 it falls between two copies of pixel 5 and shows that pixel unmixed. At ratio 1 the quotient is about 0.9, the factor is 1, and the image is drawn directly as before.

Partial repaints must still match full ones. I therefore enlarge the whole image and let the painter clip it, because scaling separate parts into the fractional target could leave seams. The price is an enlarged copy for each such repaint, which seems acceptable for a picture this small. A test should compare a partial repaint with a full one at ratio 2, check that a dot inside a pixel keeps its exact colour, and confirm that output at ratio 1 is unchanged.

@@ -12,6 +12,11 @@
 namespace {
 MouseButton ButtonOf(const QMouseEvent& event) {
   return event.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
+}
+
+// The image with every pixel repeated `factor` times across and down.
+QImage Enlarged(const QImage& image, int factor) {
+  return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
 
@@ -40,14 +45,19 @@
 void MachineWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage image = ImageOf(picture_.Pixels());
+  const qreal ratio = devicePixelRatioF();
   if (shown_.Reduced()) {
+    // A dense display may still have more dots than the picture has pixels.
+    // Enlarging by the next whole factor first keeps the smooth scaling from
+    // blurring the pixels into each other: it blends only at their edges.
+    const qreal dotsPerPixel = shown_.ShownWidth() * ratio / picture_.Width();
+    const int factor = static_cast<int>(std::ceil(dotsPerPixel));
     // The painter keeps to the region asked for, which the blending of
     // neighbouring pixels makes the same as in a repaint of everything.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image);
+    painter.drawImage(rect(), factor > 1 ? Enlarged(image, factor) : image);
     return;
   }
-  const qreal ratio = devicePixelRatioF();
   if (ratio <= 1.0) {
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image, r);
     return;
@@ -58,7 +68,7 @@
   for (const QRect& r : event->region()) {
     const QRect part = r.intersected(image.rect());
     if (part.isEmpty()) continue;
-    QImage enlarged = image.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged = Enlarged(image.copy(part), factor);
     enlarged.setDevicePixelRatio(factor);
     painter.drawImage(part.topLeft(), enlarged);
   }
